The two message box scene tests repeat the same steps for opening a box over the camp, finding its wrapped text and checking that it has left the camp's form. The camp builder likewise repeats the steps for creating and placing a widget, and its comment promises two buttons that it does not build. Please have each of these sequences written once, so that the tests show only what differs between the two boxes. The tests should also check that the box sits on the camp's form before it is answered, because otherwise the closing check proves little. Keep the existing checks.

Both tests in `MessageBoxSceneTest` start the same way. They switch to `camp`, call `openMessageBox`, assert that the box exists, set the justification of its text and call `step()` so that the scene is drawn. Then they dig the text out with a `dynamic_cast` on `findChild("StaticText")`. Only the box class, the texts, the picture and the justify code differ, yet those differences are spread over the setup lines.

The closing check is also duplicated. Each test casts `*camp.rootForm()` to `Container&` and asks `hasChild(box.get())`. That expression is long for a simple question, namely whether the box is on the camp's form. It also sits alone: neither test asks the same question before the answer is given. In the long-notice test, the `EXPECT_FALSE` after the tap is the only check of the closing, and it would pass just as well for a box that had never been a child of that form.

`buildCamp` has a smaller version of the same problem. The title and each unit go through `makeRef`, `setBounds` and `addChildAtBottom`, with their own content set in between. The comment above the function is also wrong: it speaks of one unit's picture and two buttons, while the body builds a `Label` and, in a loop of three, three `Image` widgets. Since I am rewriting these lines, the comment should say what the function builds.

The fixture is the natural home for the shared opening, because `camp` is a member there and `step()` is already available to the tests. I make `showBox` a template on the box class with a trailing parameter pack, mirroring `openMessageBox`, because `LessonBox` takes the `log` reference in its constructor and `InfoBox` takes nothing. Forwarding the pack keeps `log` an lvalue reference, so the box still writes into the fixture's own log and not into a copy. `std::forward` needs `<utility>`, which `MessageBoxForm.h` already includes for the same purpose.

I could put `ASSERT_TRUE(box)` inside the helper, but a fatal gtest assertion needs a function that returns void, and the helper has to return the box. So `showBox` returns null when `openMessageBox` does, before it touches the box, and each test keeps its own `ASSERT_TRUE(box)` right after the call. The test body therefore still stops at the same failure, and the failure is still reported on a line of that test.

For the text, `textOf` returns a `const TextView&`. `findChild` hands back a temporary `CountedRef`, which is gone when the function returns, but the box holds its own counted reference to each child. The reference is therefore valid as long as the box keeps that text, and both tests hold the box in a local `CountedRef`. The cast stays a reference cast, so a child of the wrong class still throws `std::bad_cast`. The tests only read `lineCount()` and `textSize()`, which are const, so the const reference is enough.

`isOverCamp` wraps the `hasChild` question, and with it the state before the answer costs one line per test. Take a box that opens but never joins the camp's form: today the last line of the long-notice test computes `hasChild` as false and passes. With the new lines, `EXPECT_TRUE(isOverCamp(*box))` fails before the tap. For a box that behaves properly, the answer is true before the tap and false after it, so the pair really describes a closing. The new check should hold for the program as it stands, since `openPopup` adds the box on top of the current game form, which here is the form that `buildCamp` has just made.

In the camp builder, `addCampWidget` creates the widget, sets its bounds and adds it at the bottom, then returns it for the caller to fill. For `i == 1` the present loop places an `Image` at `{120, 180, 48, 40}` and gives it the knights' picture; the new loop passes the same rectangle and the same picture. The one difference in order is that `setText`, `setJustify` and `setImage` now run after the widget has joined the form. `setJustify` sends its message to the widget itself, and the other two at most request a redraw, so the order should not matter for the finished form. Children are still added in the same sequence, with the title first and then the three units.

I leave the picture-saving lines as they are. Each is a single call with its own file name, and wrapping it would hide little. The pixel and bounds checks of the question box occur in one test only, so they stay there too.

What the tests pin down is therefore the same as before plus the open state. The question still has two lines of text, four children and the answer "No" on esc, and the long notice is still wider than 210 and at most 280. The second test now builds `notice` before the screen switch instead of after it, which has no effect because the string does not depend on the screen.

@@ -26,20 +26,24 @@
     CallLog& m_log;
 };
 
-// A game form standing in for a screen of play: a title, a unit's picture and two buttons.
+// A new widget with those bounds at the bottom of the form, for the caller to fill.
+template <typename T> CountedRef<T> addCampWidget(Container& form, const Rect& bounds) {
+    CountedRef<T> widget = makeRef<T>();
+    widget->setBounds(bounds);
+    form.addChildAtBottom(widget);
+    return widget;
+}
+
+// A game form standing in for a screen of play: a title and the pictures of three units.
 CountedRef<Widget> buildCamp() {
     CountedRef<GameForm> form = makeRef<GameForm>();
     form->setBounds({0, 0, 320, 240});
-    CountedRef<Label> title = makeRef<Label>();
-    title->setBounds({0, 4, 320, 16});
+    CountedRef<Label> title = addCampWidget<Label>(*form, {0, 4, 320, 16});
     title->setText(u"The camp by the river");
     title->setJustify("CC");
-    form->addChildAtBottom(title);
     for (int i = 0; i < 3; ++i) {
-        CountedRef<Image> unit = makeRef<Image>();
-        unit->setBounds({20 + 100 * i, 180, 48, 40});
+        CountedRef<Image> unit = addCampWidget<Image>(*form, {20 + 100 * i, 180, 48, 40});
         unit->setImage(getImage(i == 1 ? "Img\\Army\\Knights.Layer 1" : "Img\\Army\\Archers.Layer 1"));
-        form->addChildAtBottom(unit);
     }
     return form;
 }
@@ -48,51 +52,67 @@
 protected:
     LandscapeSink landscape;
     FunctionScreen camp{buildCamp};
+
+    // Opens a box over the camp, justifies its text and draws the scene; null when no box opened.
+    template <typename Box, typename... Args>
+    CountedRef<Box> showBox(const NarrowString& justify, const WideString& text, const NarrowString& buttons,
+                            const NarrowString& picture, Args&&... args) {
+        switchScreen(&camp);
+        CountedRef<Box> box = openMessageBox<Box>(text, buttons, picture, std::forward<Args>(args)...);
+        if (!box)
+            return nullptr;
+        box->setJustify(justify);
+        step();
+        return box;
+    }
+    // The wrapped text of the box, which keeps it alive.
+    static const TextView& textOf(const MessageBoxForm& box) {
+        return dynamic_cast<const TextView&>(*box.findChild("StaticText"));
+    }
+    // Whether the box is a child of the camp's form.
+    bool isOverCamp(const MessageBoxForm& box) const {
+        return dynamic_cast<const Container&>(*camp.rootForm()).hasChild(&box);
+    }
 };
 
 TEST_F(MessageBoxSceneTest, AQuestionWithAPictureIsAnsweredNoByEsc) {
-    switchScreen(&camp);
     CountedRef<LessonBox> box =
-        openMessageBox<LessonBox>(u"A gnome sage offers lessons.\nPay 500 gold to learn a spell?", "Yes,No",
-                                  "Img\\Army\\Gnomes.Layer 4", log);
+        showBox<LessonBox>("LC", u"A gnome sage offers lessons.\nPay 500 gold to learn a spell?", "Yes,No",
+                           "Img\\Army\\Gnomes.Layer 4", log);
     ASSERT_TRUE(box);
-    box->setJustify("LC");
-    step();
     ASSERT_EQ(box->children().size(), 4u) << "text, picture and two buttons";
-    auto& text = dynamic_cast<TextView&>(*box->findChild("StaticText"));
-    EXPECT_EQ(text.lineCount(), 2);
+    EXPECT_EQ(textOf(*box).lineCount(), 2);
     Rect b = box->bounds();
     EXPECT_TRUE(shows(b.x, b.y, 0xFFFFFF00)) << "the frame";
     EXPECT_TRUE(shows(b.x + 3, b.bottom() - 3, 0xFF0000A8)) << "the panel";
     EXPECT_EQ(box->children()[1]->bounds(), (Rect{b.x + 10, b.y + 10, 48, 40})) << "the gnome's picture";
     EXPECT_TRUE(platform::headless::saveDisplayPng(picturePath("box-yes-no.png")));
 
+    EXPECT_TRUE(isOverCamp(*box));
     platform::headless::pressKey(VK_ESCAPE);
     step();
     EXPECT_EQ(log, CallLog{"No"});
     EXPECT_EQ(camp.rootForm()->parent(), nullptr);
-    EXPECT_FALSE(dynamic_cast<Container&>(*camp.rootForm()).hasChild(box.get()));
+    EXPECT_FALSE(isOverCamp(*box));
     EXPECT_EQ(box->parent(), nullptr);
 }
 
 TEST_F(MessageBoxSceneTest, ALongNoticeTakesTheWholeWidthAndClosesFromItsButton) {
-    switchScreen(&camp);
     WideString notice = u"A new week begins. ";
     for (int i = 0; i < 4; ++i)
         notice += u"The dwellings of the valley are full again, the roads are dry and the scouts bring word "
                   u"of villains gathering in the north. ";
-    CountedRef<InfoBox> box = openMessageBox<InfoBox>(notice, "Continue", "");
+    CountedRef<InfoBox> box = showBox<InfoBox>("LT", notice, "Continue", "");
     ASSERT_TRUE(box);
-    box->setJustify("LT");
-    step();
-    auto& text = dynamic_cast<TextView&>(*box->findChild("StaticText"));
+    const TextView& text = textOf(*box);
     EXPECT_GT(text.textSize().w, 210) << "wrapped again at 280";
     EXPECT_LE(text.textSize().w, 280);
     EXPECT_TRUE(platform::headless::saveDisplayPng(picturePath("box-info-rewrap.png")));
 
     Point button = box->findChild("Continue")->bounds().center();
+    EXPECT_TRUE(isOverCamp(*box));
     tapAt(button.x, button.y);
-    EXPECT_FALSE(dynamic_cast<Container&>(*camp.rootForm()).hasChild(box.get()));
+    EXPECT_FALSE(isOverCamp(*box));
 }
 
 } // namespace
